When the model and the real screens disagree, the failure message describes the user's action, but the description is hard to act on. A toggle gives a raw box number, a click gives a raw button number, typed text appears only as a length, and a frame close says nothing about its effect. Descriptions should also say which questionnaire item and answer a box stands for, what a button or a frame close is meant to do, exactly which text was typed in plain ASCII, and when typing is ignored. Only the description wording may change; the model's state and scoring must not.

Action::Describe builds the text that ends up in a failure message: Session.h prints it after "after ", and the random walk keeps it in its list of recent actions. That text is often the only record of what the user did before the model and the program diverged. Today it repeats the fields of the action almost unprocessed, so whoever reads a failure has to translate it by hand.

A toggle shows this best. Action{Toggle, Form2, 7} with the default input reads "Form2.Check7 by mouse". To learn what that means, the reader has to know that each item owns two boxes and that page 2 starts at item 17. The comment in Diagnose says that item 20 reads box 7 of page 2, so the useful wording is "Form2.Check7 (item 20 yes) by mouse". I keep the control name, because it is what one looks for on the real screen, and put the meaning beside it.

Typed text has the worst gap, because information is lost there. Describe prints only text.size(), so a paste of "a" and a paste of a line break into the same box both read "given 1 units by paste". These are very different inputs for a text box, and the reader cannot repeat the action from the message. I want the text itself in the description, and I keep the count because it is still handy for comparing lengths.

The text is a std::u16string, while Describe returns a std::string, so it needs a conversion. Encoding it as UTF-8 would be pleasant to read, but a lone surrogate has no valid UTF-8 form, and control characters would stay invisible or break the message across lines. I therefore quote the text in ASCII: printable units stand as they are, a quote or backslash gets a backslash in front, a line feed becomes \n, and any other unit becomes \u with exactly four hex digits. The text あ followed by a line feed, which now reads "given 2 units by paste", becomes given 2 units "\u3042\n" by paste.

Escaping the backslash matters, because otherwise a typed backslash followed by n would look the same as a line feed. The fixed width of four digits matters too, because a hex digit typed right after an escaped unit then cannot be mistaken for part of it. A character outside the basic plane comes out as two escapes, which agrees with the existing comment that it adds two to the size. Empty text gives an empty pair of quotes. I do not shorten long text, since a cut description could hide the very unit that causes a mismatch.

For clicks, the button number alone says little, because Command3 does not mean the same thing on both pages. I name the purpose of the button: forward, back, end or OK. "Form2.Command3 by mouse" becomes "Form2.Command3 (back) by mouse". The word describes the intent and not the outcome, because a forward click on a page that fails its check opens a dialog, and an Action carries no model state from which Describe could tell. These words have to agree with the branches in Apply, so I have to check them against that function, including that Command3 on Form1 ends the program.

A close from the frame depends on the kind of screen in the same way, so it gets a similar suffix: end for a page, OK for a dialog and ignored for a result screen. Typing anywhere but on a result screen is also marked as ignored, since the walk can offer it on a page's source note. Without that mark, a reader could suspect a step that is not supposed to change any data. These two rules also follow Apply and belong in the same check.

The box layout needs some care. FirstFailingPosition spells it as 2 * k - 1 and 2 * k, and Diagnose spells it again together with the 16 items per page. Describe needs the same layout in the opposite direction. If I wrote it out a third time, a description could name a different item from the one the scoring reads, and a misleading message is worse than a bare number. So I give the yes box and the page size one definition each and let all three places use them.

That leaves the results of the two existing functions as they are. For position 3, FirstFailingPosition still adds boxes 5 and 6, and item 20 in Diagnose still becomes page 2, position 4, box 7. Going back from a box, (box + 1) / 2 gives the position, so boxes 5 and 6 both give 3, and only box 5 equals the yes box. Box 32 on Form2 gives position 16 and therefore "item 32 no".

A test should pin down the wording at the edges: boxes 1 and 32 on both pages, the third button on each page, and a close on a page, a dialog and a result screen. For text, it should cover a quote, a backslash, a line feed, a lone surrogate and an empty string. Callers will see different strings, and as far as I know they only print or store them, so probably nothing depends on the old wording. Any test that compares a description literally still has to be looked for.

@@ -5,7 +5,8 @@
  * between screens. A click forward on page 1 either opens page 2 or opens the page's dialog. The
  * last click on page 2 scores both pages and opens the first flagged result screen, and each
  * result screen hands on to the next flagged one until control returns to page 1. Show and Hide
- * load a screen on first use, and End freezes the model.
+ * load a screen on first use, and End freezes the model. Describe words an action for failure
+ * messages, with what its box, button or close means and the exact text it types.
  */
 #include "Model.h"
 
@@ -38,6 +39,48 @@
 Screen ResultScreenOf(int type) { return static_cast<Screen>(Index(Screen::Form5) + type); }
 int TypeOf(Screen result) { return Index(result) - Index(Screen::Form5); }
 
+// Each page holds 16 items, and the no box of an item directly follows its yes box.
+constexpr int kItemsPerPage = 16;
+int YesBox(int position) { return 2 * position - 1; }
+
+// For example, box 7 of Form2 is "item 20 yes".
+std::string BoxMeaning(Screen page, int box) {
+    const int position = (box + 1) / 2;
+    const int item = kItemsPerPage * Index(page) + position;
+    return "item " + std::to_string(item) + (box == YesBox(position) ? " yes" : " no");
+}
+
+// What the button is for, as Apply treats it. A forward click may still open a dialog instead.
+const char* ClickMeaning(Screen screen, int command) {
+    if (IsDialog(screen)) return "OK";
+    if (IsResult(screen) || command == 1) return "forward";
+    return screen == Screen::Form2 && command == 3 ? "back" : "end";
+}
+
+const char* CloseMeaning(Screen screen) {
+    if (IsPage(screen)) return "end";
+    return IsDialog(screen) ? "OK" : "ignored";
+}
+
+// Quotes text in plain ASCII, so that line breaks and lone surrogates stay readable too.
+std::string Quoted(const std::u16string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'\n') {
+            quoted += "\\n";
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            if (unit == u'"' || unit == u'\\') quoted += '\\';
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                quoted += kHex[(unit >> shift) & 0xf];
+        }
+    }
+    return quoted + '"';
+}
+
 } // namespace
 
 // Names are one-based: Index 0 gives "Form1".
@@ -61,14 +104,18 @@
     switch (kind) {
     case ActionKind::Toggle:
         // The input indexes kInputs in the enum's order of Mouse, Space, Enter and Paste.
-        return where + ".Check" + std::to_string(control) + " by " + kInputs[int(input)];
+        return where + ".Check" + std::to_string(control) + " (" + BoxMeaning(screen, control) +
+               ") by " + kInputs[int(input)];
     case ActionKind::Click:
-        return where + ".Command" + std::to_string(control) + " by " + kInputs[int(input)];
+        return where + ".Command" + std::to_string(control) + " (" +
+               ClickMeaning(screen, control) + ") by " + kInputs[int(input)];
     case ActionKind::Type:
         // The size counts UTF-16 units, so a character outside the basic plane adds two.
         return where + ".Text" + std::to_string(control) + " given " + std::to_string(text.size()) +
-               " units by " + kInputs[int(input)];
-    case ActionKind::Close: return where + " closed from its frame";
+               " units " + Quoted(text) + " by " + kInputs[int(input)] +
+               (IsResult(screen) ? "" : " (ignored)");
+    case ActionKind::Close:
+        return where + " closed from its frame (" + CloseMeaning(screen) + ")";
     }
     return where;
 }
@@ -78,8 +125,8 @@
 // Item position k owns box 2k-1 for yes and box 2k for no, and passes only with exactly one of
 // them ticked. For example, both unticked at position 3 sums to 0, so 3 is returned.
 std::optional<int> Model::FirstFailingPosition(int page) const {
-    for (int k = 1; k <= 16; ++k) {
-        if (Box(page, 2 * k - 1) + Box(page, 2 * k) != 1) return k;
+    for (int k = 1; k <= kItemsPerPage; ++k) {
+        if (Box(page, YesBox(k)) + Box(page, YesBox(k) + 1) != 1) return k;
     }
     return std::nullopt;
 }
@@ -127,9 +174,9 @@
         for (int item : items) {
             // Items 1 to 16 sit on page 1 and items 17 to 32 on page 2. Only the yes box of each
             // item is added, so item 20 reads box 7 of page 2.
-            const int page = item <= 16 ? 1 : 2;
-            const int position = item <= 16 ? item : item - 16;
-            total += Box(page, 2 * position - 1);
+            const int page = item <= kItemsPerPage ? 1 : 2;
+            const int position = item - kItemsPerPage * (page - 1);
+            total += Box(page, YesBox(position));
         }
         return total;
     };
